The telnet fuzz target cuts the bridge's bytes into pieces but never checks that the cuts are harmless. A decoder that loses its place when a command straddles two reads, and so leaks command bytes into the data or drops an answer, still passes, because only the amount of data kept and the form of the answers are checked. The target should fail when the data, the answers or the reported UART settings depend on how received bytes are cut, or when escaped data depends on the room given. Existing checks and the input format must stay as they are.

A network line reads whatever its socket has, so a telnet command can end up split between two reads at any byte. `TelnetLink` keeps a decoding state between calls to `decode` for that reason. The fuzz target imitates the reads by feeding pieces of (c & 0x7F) * 8 + 1 bytes, so cut commands do occur in its inputs. What it lacks is any opinion on whether a cut command was decoded correctly.

After each piece the present code asks two things: that `kept` is not larger than `length`, and that `checkAnswers` accepts what is pending. A decoder that forgets it has just seen an IAC and returns the following verb as data satisfies both. The byte count is still within bounds, and an answer that was never queued cannot be malformed. `report()` is not looked at in this loop at all.

An example makes this concrete. Take a control byte of 0x01, which asks for nine bytes, and let them be six letters followed by 255, 253 and 44, that is, IAC DO and the COM-port option. Decoded in one call, this should keep 6 bytes. Suppose a decoder restarted in its data state on every call. In one call it would still keep 6, and the present check passes because 6 is not more than 9. If a read boundary fell right after the 255, the same decoder would hand 253 and 44 to the application as data, and the present check would pass again.

To judge the result I need something to compare it with. One choice is to write a reference telnet decoder in the fuzz target. I decide against it, because it would have to repeat the link's rules for carriage returns in and out of binary mode, for overlong subnegotiations and for a full answer queue. Each of those is a chance for the reference to be wrong, or to be wrong in the same way as the link.

The other choice is to let the link be its own reference. Two links receive exactly the same bytes, one in the pieces the input describes and the other one byte at a time. The second link sees every command cut at every possible position. If cuts are harmless, the two must agree, and I need no knowledge of what the correct output is. With the nine-byte example, the faulty decoder keeps 6 bytes in one link and 8 in the other, so the target aborts.

The answer queue needs care here. It holds 256 bytes, and a long piece full of option requests can probably fill it. If I called `sent()` on the second link after each byte, its queue would never fill while the first link's might, and the two could differ for a reason that has nothing to do with cuts. So both links keep their answers until the piece ends, and only then are they compared and marked as sent. At any given byte, both queues have then had the same room available.

I put the two links in a small class, `LinkPair`, so that they cannot drift apart. Its constructor begins both with the same rate, `receive` hands a piece to both, and `settle` compares answers and reports before it calls `sent()` on each. The entry point then only interprets the input. `decode` works in place, so `receive` must run the bytewise link first, while the piece still holds the original bytes, and let the other link overwrite it afterwards.

The promise about allocation has to hold for both links. The bytewise loop therefore runs under the same `NoAllocation` guard as the normal call, and collects its data in a fixed array of `kReadPiece` bytes instead of a vector. The longest piece an input can ask for is 127 * 8 + 1, or 1017 bytes, so the array is large enough. I keep the rule that decoding returns no more than it was given for each link, and I test it for the normal link before using `kept` to take a subspan.

`ComPortReport` has no equality operator in its header, and this work should not touch the header. A local `sameReport` compares the six fields one by one, and the optional values compare directly, so an absent value differs from a present zero. If a field is added to the report later, it must be added to this function by hand. Comparing the report matters because a misread server reply may leave no trace in the data or the answers.

The same question exists in the other direction. `checkEscaping` escapes data into 2 or 9 bytes of room at a time and decodes the result with a peer, but it returns early when the data contains a CR followed by NUL. For the two data bytes 13 and 0, after a control byte of 0x81, the present code checks the progress of `encode` and then nothing about what it wrote. Those bytes can be compared with something even though the round trip does not apply.

So I move the escaping loop into a function, `escape`, that returns everything written, and call it twice. The first call uses the normal link and the small room; the second uses the bytewise link and 128 bytes of room. An input piece carries at most 64 data bytes and escaping writes at most two for each, so 128 bytes is enough for one call. `encode` has no state of its own between calls, and the two links should hold the same options, so the results must match. For 13 and 0 this comparison now happens before the early return. For 255 and 65, both calls should give 255, 255, 65.

The second link is no independent authority. A fault that treats every cut the same way remains unseen in an input whose pieces are all one byte long, since both links are then cut identically. The fuzzer only needs a longer piece to expose it, and the first longer size is nine bytes. A fault that gives the same wrong result regardless of cuts is outside what this comparison can find, and the existing checks on answers and round trips remain for that.

The cost is one extra `decode` call per received byte, on a link that does bounded work per byte, and one extra escaping pass per data piece. I think that is acceptable for the coverage gained, although it probably lowers the executions per second for inputs with large pieces. The meaning of each input byte does not change, so any saved corpus still describes the same traffic.

Two smaller points follow. The file uses `std::min`, `std::copy` and `std::equal`, so I include `<algorithm>` directly, now that comparison becomes central. The list of promises in the opening comment also gains an item, because it is where a reader learns what an abort can mean. Each mismatch gets its own message through `fail`, so a crash says whether the data, the answers, the report or the escaping depended on the cuts.

@@ -7,13 +7,17 @@
 // - nothing is allocated by any call, whatever the bridge sends;
 // - every answer is a well-formed telnet command, and only the options the link wants (binary,
 //   suppressed go-ahead, the COM-port option) are ever agreed to;
-// - data escaped for the bridge comes back unchanged through a telnet decoder.
+// - data escaped for the bridge comes back unchanged through a telnet decoder;
+// - where the bytes are cut makes no difference: a second link given the same bytes one at a
+//   time keeps the same data, queues the same answers and reports the same UART settings, and
+//   data escaped a little at a time is the same as data escaped in one go.
 //
 // Input: four bytes of the rate asked, then pieces: a control byte c, then for c below 0x80
 // the next (c & 0x7F) * 8 + 1 bytes arrive from the bridge; from 0x80 the next (c & 0x3F) + 1
 // bytes are data for the bridge, escaped into (c >> 6 & 1) * 7 + 2 bytes of room at a time.
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,8 @@
 constexpr std::size_t kMostPending = 256;
 // The most the line takes from its socket at once (its scratch buffer).
 constexpr std::size_t kReadPiece = 1024;
+// Room for the longest data piece of an input (64 bytes) with every byte escaped.
+constexpr std::size_t kMostEscaped = 2 * 64;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "telnet fuzz: %s\n", what);
@@ -113,12 +119,20 @@
     }
 }
 
-// Data escaped by `link`, decoded by a telnet peer that has agreed to nothing: binary mode or
-// not, what went in comes out, but for a CR followed by NUL, which outside binary mode
-// stands for a bare CR.
-void checkEscaping(const TelnetLink& link, std::span<const std::uint8_t> data, std::size_t room) {
+bool same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool sameReport(const ComPortReport& a, const ComPortReport& b) {
+    return a.agreed == b.agreed && a.refused == b.refused && a.baudRate == b.baudRate &&
+           a.dataSize == b.dataSize && a.parity == b.parity && a.stopSize == b.stopSize;
+}
+
+// All of `data` escaped by `link`, into `room` bytes (at most kMostEscaped) at a time.
+std::vector<std::uint8_t> escape(const TelnetLink& link, std::span<const std::uint8_t> data,
+                                 std::size_t room) {
     std::vector<std::uint8_t> sent;
-    std::array<std::uint8_t, 16> out{};
+    std::array<std::uint8_t, kMostEscaped> out{};
     std::span<const std::uint8_t> left = data;
     while (!left.empty()) {
         TelnetLink::Escaped piece;
@@ -133,6 +147,19 @@
         sent.insert(sent.end(), out.begin(), out.begin() + static_cast<long>(piece.written));
         left = left.subspan(piece.taken);
     }
+    return sent;
+}
+
+// Data escaped by `link` a little at a time is what `twin`, a link in the same state, makes of
+// it in one go. Decoded by a telnet peer that has agreed to nothing, binary mode or not, what
+// went in comes out, but for a CR followed by NUL, which outside binary mode stands for a
+// bare CR.
+void checkEscaping(const TelnetLink& link, const TelnetLink& twin,
+                   std::span<const std::uint8_t> data, std::size_t room) {
+    std::vector<std::uint8_t> sent = escape(link, data, room);
+    if (!same(sent, escape(twin, data, kMostEscaped))) {
+        fail("the escaped data depends on the room given");
+    }
     for (std::size_t i = 0; i + 1 < data.size(); ++i) {
         if (data[i] == 13 && data[i + 1] == 0) {
             return;
@@ -140,10 +167,77 @@
     }
     TelnetLink peer;
     sent.resize(peer.decode(sent));
-    if (!std::equal(sent.begin(), sent.end(), data.begin(), data.end())) {
+    if (!same(sent, data)) {
         fail("escaped data does not come back unchanged");
     }
 }
+
+// Two links on the same connection: `whole` decodes each piece as the line reads it,
+// `bytewise` the same piece one byte at a time, so that it sees every command cut at every
+// place. Both keep their answers until the piece ends: their queues fill alike, and any
+// difference between the links comes from the cuts.
+class LinkPair {
+  public:
+    explicit LinkPair(std::uint32_t rate) {
+        {
+            const NoAllocation none;
+            whole.begin(rate);
+            bytewise.begin(rate);
+        }
+        settle();
+    }
+
+    // A piece from the bridge, at most kReadPiece bytes; it is decoded in place.
+    void receive(std::span<std::uint8_t> piece) {
+        std::array<std::uint8_t, kReadPiece> single{};
+        std::size_t singleKept = 0;
+        std::size_t kept = 0;
+        {
+            const NoAllocation none;
+            // Before `whole`, which overwrites the piece.
+            for (const std::uint8_t byte : piece) {
+                std::array<std::uint8_t, 1> one{byte};
+                const std::size_t got = bytewise.decode(one);
+                if (got > one.size()) {
+                    fail("decoding one byte gave back more than one");
+                }
+                if (got == 1) {
+                    single[singleKept++] = one[0];
+                }
+            }
+            kept = whole.decode(piece);
+        }
+        if (kept > piece.size()) {
+            fail("decoding gave back more bytes than it was given");
+        }
+        if (!same(piece.first(kept), std::span(single).first(singleKept))) {
+            fail("the data decoded depends on where the bytes are cut");
+        }
+        settle();
+    }
+
+    // Data for the bridge, escaped into `room` bytes at a time.
+    void send(std::span<const std::uint8_t> data, std::size_t room) const {
+        checkEscaping(whole, bytewise, data, room);
+    }
+
+  private:
+    // Checks the answers and the reports of both links, then takes the answers as sent.
+    void settle() {
+        checkAnswers(whole.pending());
+        if (!same(whole.pending(), bytewise.pending())) {
+            fail("the answers depend on where the bytes are cut");
+        }
+        if (!sameReport(whole.report(), bytewise.report())) {
+            fail("the report depends on where the bytes are cut");
+        }
+        whole.sent();
+        bytewise.sent();
+    }
+
+    TelnetLink whole;
+    TelnetLink bytewise;
+};
 
 }  // namespace
 
@@ -158,13 +252,7 @@
     }
     const std::uint32_t rate = (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) |
                                (std::uint32_t{data[2]} << 8) | std::uint32_t{data[3]};
-    TelnetLink link;
-    {
-        const NoAllocation none;
-        link.begin(rate);
-    }
-    checkAnswers(link.pending());
-    link.sent();
+    LinkPair links(rate);
 
     std::array<std::uint8_t, kReadPiece> piece{};
     std::size_t at = 4;
@@ -174,20 +262,11 @@
             const std::size_t length = std::min<std::size_t>((control & 0x7F) * 8 + 1, size - at);
             std::copy(data + at, data + at + length, piece.begin());
             at += length;
-            std::size_t kept = 0;
-            {
-                const NoAllocation none;
-                kept = link.decode(std::span(piece).first(length));
-            }
-            if (kept > length) {
-                fail("decoding gave back more bytes than it was given");
-            }
-            checkAnswers(link.pending());
-            link.sent();
+            links.receive(std::span(piece).first(length));
         } else {
             const std::size_t length = std::min<std::size_t>((control & 0x3F) + 1, size - at);
             const std::size_t room = ((control >> 6) & 1) * 7 + 2;
-            checkEscaping(link, std::span(data + at, length), room);
+            links.send(std::span(data + at, length), room);
             at += length;
         }
     }
